An author who has no profile picture appears in the forum rows as an empty grey circle. It looks the same as a picture that is still loading, and several such authors in one thread cannot be told apart by their avatars. When an author has no picture address, please show the first character of the name inside the circle, in upper case where the script has it. Emoji and other combined characters must stay whole. A reused row must not keep the previous author's letter, and authors with a picture address should look as they do now.

The head of a post row draws its avatar with `face`, a custom `ui::Button` with the avatar grey as its background and a corner radius of 18 on a 36-point side. `fill()` clears the button's background image and then hands `author.face()` to `WebImage::setBackgroundImageForState`. `WebImage` documents that an empty address shows the placeholder or nothing, and no placeholder is passed here. An author without a picture therefore ends up with a bare grey circle, permanently.

That circle is also what a reader sees while a real picture is on its way, so the row gives no hint that nothing more is coming. In a thread with several such authors the avatars are identical. The name is already available in `fill()` through `author.username()`, so the row has everything it needs to show something more useful.

The button can do this without any new view. `ui::Button` draws a title itself, centred by default, and has `setTitleFont`, `setTitleColorForState` and `setTitleForState`. A separate label over the avatar would need a new member of `PostHead`, which the header would have to declare, and it would have to be placed and hidden on every fill. Using the title keeps taps, clipping and geometry exactly where they are.

The letter must not appear on top of a picture. A title and a background image are separate settings of the button, so a title left in place would probably be painted over the photo. I therefore decide by the address: when `picture.isEmpty()` is true the title is the initial, otherwise it is an empty `QString`. Setting the title in both cases matters for reuse, because a row that showed "A" for one author has to lose it when the next author has a picture. It is the same reasoning that makes `fill()` clear the background image first.

I considered showing the initial while a picture loads and dropping it when the picture arrives. `WebImage` offers a variant with success and failure callbacks, but its success callback makes the caller responsible for showing the picture, with an exception for pictures read from disk, and late replies on a reused row would become this code's concern. It would also flash a letter before pictures that come from the disk cache. An address that fails to load keeps the plain circle, as today, and I leave that case outside this work.

Choosing the first character needs some care. `QString::at(0)` returns one UTF-16 unit, which is half of an emoji outside the basic plane and would be drawn as a broken glyph. `QTextBoundaryFinder` in grapheme mode finds where the first visible character ends, including a base letter with combining marks or a thumb with a skin tone. It belongs to Qt Core, so it adds only one include. I trim the name first, so that leading blanks do not yield an invisible initial.

User names come from other people, so I do not want an unusually long one to reach the boundary search whole. After trimming, only the first 32 UTF-16 units are kept, which is ample for one ordinary character and also bounds the title if somebody stacks combining marks. The conversion to upper case comes before the cut to one character, because it can lengthen a text: "ß" becomes "SS", and the initial should then be "S". Chinese characters are unaffected by the conversion.

Take an author called "anna" with an empty address. Today the background image is null, no title is ever set and the circle is plain grey; with the new lines the title is "A". For "  小雨" the title becomes "小", and for a name that starts with a thumbs-up and a skin tone it is all four UTF-16 units of that emoji. An author with a picture address gets an empty title and the same `WebImage` call as before. A name that is empty or only blanks gives an empty initial, so its circle stays plain.

For the look I use 16-point type in a 36-point circle, which leaves room around a Chinese character as well as a Latin letter. The colour is `getColorForTitle2()`, the dark grey already used for the name label, because white on the light avatar grey would be hard to read. The side of the circle currently stands as 36 in `fill()` and as its half, 18, in `build()`. Since the type size now depends on it too, I give the side a constant and derive the radius from it; the frame stays at 36 by 36 and the radius at 18. No height changes, so the measurements the rows make remain right.

A test should build a head, fill it with an author without a picture and check `face->currentTitle()` for a Latin name, a Chinese name, a name with leading blanks, an emoji made of several units and a blank name. It should then fill the same head with an author who has an address and expect an empty title, and fill it back again to see the initial return. The last two steps are the important ones, since they pin down reuse in both directions.

@@ -1,9 +1,9 @@
 /*
  * Shared building blocks for forum rows: text measuring, label and line factories, the photo grid,
- * and the captions for floor, time and client. PostHead combines them in two steps: build()
- * creates the views once, and fill() places them and loads one record, so it can run again on a
- * reused row. Heights and frames come from the same constants and helpers, which is what keeps a
- * measured row in step with the drawn one.
+ * the captions for floor, time and client, and the initial shown for an author without a picture.
+ * PostHead combines them in two steps: build() creates the views once, and fill() places them and
+ * loads one record, so it can run again on a reused row. Heights and frames come from the same
+ * constants and helpers, which is what keeps a measured row in step with the drawn one.
  */
 #include "forum/BBSRowKit.h"
 
@@ -18,6 +18,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -32,6 +34,27 @@
 constexpr qreal kPhotoSide = 70;
 // Side plus a gap of 4, so three columns take 2 * 74 + 70 = 218.
 constexpr qreal kPhotoStep = 74;
+
+// The avatar's circle, and the initial inside it when the author has no picture.
+constexpr qreal kFaceSide = 36;
+constexpr qreal kFaceFont = 16;
+// UTF-16 units of a name searched for its first character; ample for one ordinary character, and
+// a bound for a name that stacks combining marks.
+constexpr int kFaceInitialScan = 32;
+
+// The first character of a name as a reader sees it: "anna" gives "A", "小雨" gives "小", and an
+// emoji of several units stays whole. Leading blanks are skipped; a blank name gives an empty
+// text, which leaves the circle plain.
+QString faceInitial(const QString &username)
+{
+    // Upper case comes before the cut to one character, because it may lengthen the text: "ß"
+    // becomes "SS", of which "S" is wanted.
+    const QString head = username.trimmed().left(kFaceInitialScan).toUpper();
+    if (head.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    return head.left(finder.toNextBoundary());
+}
 
 } // namespace
 
@@ -182,8 +205,12 @@
     panel = into;
     face = new ui::Button(ui::ButtonType::Custom, panel);
     face->setBackgroundColor(Function::getColorForAvatarBg());
-    // Half of the 36-point side set in fill(), which makes the face a circle.
-    face->setCornerRadius(18);
+    // Half of the side set in fill(), which makes the face a circle.
+    face->setCornerRadius(kFaceSide / 2);
+    // For the initial that fill() sets when the author has no picture; it takes the name's colour,
+    // which is dark enough to read on the grey circle.
+    face->setTitleFont(ui::Font::systemFontOfSize(kFaceFont));
+    face->setTitleColorForState(Function::getColorForTitle2());
     face->setClipsToBounds(true);
     face->onTouchUpInside(std::move(onFace));
     name = makeLabel(panel, 14, Function::getColorForTitle2());
@@ -213,11 +240,15 @@
 {
     const qreal w = Function::getScreenWidth();
     const qreal t = textHeight(content, w - 20);
-    face->setFrame(QRectF(10, 10, 36, 36));
+    face->setFrame(QRectF(10, 10, kFaceSide, kFaceSide));
     // Clears the previous author's picture, which would otherwise stay on a reused row while the
     // new one loads.
     face->setBackgroundImageForState(ui::Image());
-    WebImage::setBackgroundImageForState(face, ui::ControlState::Normal, author.face());
+    const auto picture = author.face();
+    // Set in both cases: an author with a picture must not keep the initial of the author this row
+    // showed before.
+    face->setTitleForState(picture.isEmpty() ? faceInitial(author.username()) : QString());
+    WebImage::setBackgroundImageForState(face, ui::ControlState::Normal, picture);
     // Depends on build()'s withFloorLabel; without the label, the name below may run on to the
     // panel's edge.
     if (floor) {
